The analysis of an SFS image with two headers misreports partition 1. In a full image, the second partition's I2C and UART bootloaders are not recognised at the locations that the second header gives: they are logged and stored as the ROM bootloader, or dropped, depending on the layout. In an image that is not full, a region that partition 0 lacks still gets a non-zero start in partition 1. Partition 1 should report its bootloaders by kind, in the record and in the log, and leave missing regions zero, because callers act on this record.

The walk gives every bootloader the same tag, `L`, so it tells the kind from the block number. Today it compares `b` with two 16-bit locations read through `header0`, and `header0` points at `info.partitions[0].header` for the whole walk. Nothing in that branch looks at the second header. A block that matches neither location falls through to the ROM case when the hudson flag is set, and otherwise to a log line that records no region at all.

That is right while the walk is in the first partition. Once padding has been seen, `p` becomes 1, and the comment there says that later regions are recorded in partition 1. In a full image the second partition's bootloaders lie at blocks of their own, and the header that should name those blocks is the second one. Comparing them with the first header's locations cannot succeed unless both headers happen to name the same block.

Take a full image with the hudson flag. The first header has 12 at offset 0x18 for UART and 20 at 0x1A for I2C, and the second header has 62 and 70 in the same places. Suppose the second partition has its ROM bootloader at block 54. Under the present lines block 54 becomes `romBootloader`, then block 62 overwrites it, and then block 70 overwrites it again. Partition 1 ends with a ROM bootloader at 70 and with neither of the other two.

With the new lines block 54 matches no location in either header and stays the ROM bootloader. Block 62 fails against the first header, matches the second one at 0x18 and is stored in `uartBootloader`. Block 70 goes to `i2cBootloader` in the same way. In the other layout, where the offsets are 0x10 and 0x12, the same two blocks are only logged as other bootloaders today, and they now get their proper fields.

The second fault is in the derivation that runs when two headers are found and the image is not full. The `shifted` lambda adds `partitionSize` to the start of whatever region it is given. A region that partition 0 never had is all zero, so it comes out with a start equal to the partition size and a length of 0. With a partition size of 50, a missing `romBootloader` becomes start 50, length 0, which names a real block.

A zero start is a safe sign of absence, because the walk begins at block 2 and so never records a region at block 0. I test the start rather than the length, since the padding branch can step on by one block in a partial image without using the region's length. A region with a real start but a length of 0 was still seen, and it should move with the others. In the example, the missing region now stays at 0 and 0, while a start of 4 still becomes 54.

For the bootloaders I considered adding `partitionSize` to the first header's locations, as the derivation does for regions. That would assume that the partition size is the distance between the two partitions in every full image, and I do not want identification to rest on that. The second header states the locations directly, and its first 64 bytes are kept in `partitions[1].header`, which covers all the offsets in question.

The order of the lookup matters for compatibility. I ask the first header first, and only a block it does not name is looked up in the second. Any block that is recognised today therefore keeps its kind, even after the padding. While `p` is 0 the second header is not consulted at all, so the first partition's results are exactly those of the present comparisons.

An absent second header needs no special case. Its copy is zero, so its locations read as 0, and the walk never passes block 0. An unused location may also hold 0xFFFF, but blocks above `SFS_MAX_IMAGE_BLOCK` cannot be read, so no bootloader is ever examined at that number. An image with one header that has bootloaders after its padding therefore gives what it gives now.

The layout is taken from the image's flags, not from the second header itself. Both headers describe the same flash, so I take one layout for both, and the hudson flag already stands for the image as a whole. A second header in the other layout would probably be a broken image. Its locations would then be read at the wrong offsets, and the bootloaders would most likely fall through to the existing last case, as they do today.

I put the comparison into a small function that takes one header, and the choice of header into a second one. Repeating the offset pairs for the second header inside the branch would put four comparisons into one `if` chain, where a swapped offset is easy to miss. The branch then only maps a kind to a message and a field. The message texts stay as they are, but a second partition's bootloader is now logged under its true kind.

The walk now depends on both header copies being in `info` before it starts, so the comment at the head of the file has to say so. The comment at the padding branch should mention that the second header counts from that point on. The comment above the derivation has to limit the shift to regions that were found, since it now speaks of each region without exception.

The callers that matter are those that take the record from `HandleImageFile`, such as the updater and the patch code for the chip. A missing region in partition 1 now has a start of 0 instead of the partition size, and its length is 0 in both cases. Code that tests either field for presence is probably better served. It still has to be checked that nothing uses the start of an empty region as the beginning of the partition.

Tests should build a full image with two headers and different bootloader locations in each, once per layout, and check the I2C and UART starts in both partitions. With the hudson flag they should also check that `romBootloader` of partition 1 keeps its own block. A second image with two headers that is not full should leave one region out of partition 0, and expect zeros for it in partition 1 beside a correctly shifted `image`. An image with one header should give an unchanged record.

@@ -2,10 +2,10 @@
  * Reads SFS image files, without changing them, and maps which blocks hold headers, bootloaders,
  * padding and files. HandleImageFile does the full analysis: it checks the size, collects the
  * headers from blocks 0 and 1, lets ParseSfsHeader tell the layout and version, sets the flags,
- * and then runs walkRegions over the remaining blocks. The walk depends on the flags, version and
- * header count already in the SfsImageInfo, so that order must stay. One block-sized buffer serves
- * all the reads, each of which overwrites the last. IsSfsImageFile is a quick tag test that needs
- * none of this.
+ * and then runs walkRegions over the remaining blocks. The walk depends on the flags, version,
+ * header count and both header copies already in the SfsImageInfo, so that order must stay. One
+ * block-sized buffer serves all the reads, each of which overwrites the last. IsSfsImageFile is a
+ * quick tag test that needs none of this.
  */
 #include "CxSfsImage.h"
 
@@ -27,6 +27,38 @@
 bool hasTag(const uint8_t* block, char letter)
 {
     return SfsGet32(block) == SfsTag(letter);
+}
+
+// The bootloaders that a header gives a location for; Other is any that it does not name.
+enum class Bootloader {
+    I2c,
+    Uart,
+    Other,
+};
+
+// Tells which bootloader one header places at the given block. The two layouts keep the I2C and
+// UART bootloaders' blocks at different offsets. An absent header is all zero and an unused
+// location is 0 or 0xFFFF. Neither can match, because the walk starts at block 2 and cannot read
+// a block above SFS_MAX_IMAGE_BLOCK.
+Bootloader bootloaderAt(const uint8_t* header, bool hudson, uint32_t block)
+{
+    if (block == SfsGet16(header + (hudson ? 0x1A : 0x12)))
+        return Bootloader::I2c;
+    if (block == SfsGet16(header + (hudson ? 0x18 : 0x10)))
+        return Bootloader::Uart;
+    return Bootloader::Other;
+}
+
+// Tells the kind of a bootloader met while the walk is in partition p. In a full image the second
+// partition has bootloaders of its own, whose locations are in the second header. The first header
+// is asked first, so a block that it names has the same kind in either partition. Both headers are
+// taken to have the image's layout.
+Bootloader findBootloader(const SfsImageInfo& info, uint32_t p, bool hudson, uint32_t block)
+{
+    const Bootloader kind = bootloaderAt(info.partitions[0].header, hudson, block);
+    if (kind != Bootloader::Other || p == 0)
+        return kind;
+    return bootloaderAt(info.partitions[p].header, hudson, block);
 }
 
 // Owns one file handle for a scope, so every return path closes it. It can't be copied, because
@@ -60,7 +92,7 @@
 {
     const bool partial = info.flags & SFS_IMAGE_PARTIAL;
     const bool full = info.flags & SFS_IMAGE_FULL;
-    const uint8_t* header0 = info.partitions[0].header;
+    const bool hudson = info.flags & SFS_IMAGE_HUDSON;
     // Blocks 0 and 1 are the header slots, which HandleImageFile has already read.
     uint32_t b = 2;
     uint32_t p = 0;
@@ -99,6 +131,7 @@
             part.padding = {uint16_t(b), length};
             // Padding closes the first partition, so later regions are recorded in partition 1. A
             // second padding region is therefore stored there, and the index never goes beyond 1.
+            // From here on the second header's locations also count in telling bootloaders apart.
             p = 1;
             // In a partial image the blocks after this one are examined one by one, and the
             // padding's length is neither used nor checked.
@@ -107,21 +140,26 @@
         } else if (tag == SfsTag('L')) {
             LogMessageNum(LOG_SFS, "  HandleImageFile: BOOT block", length);
             const SfsRegion r{uint16_t(b), length};
-            // The two layouts keep the I2C and UART bootloaders' blocks at different offsets.
-            const bool hudson = info.flags & SFS_IMAGE_HUDSON;
             // The tag is the same for each bootloader, so the kind is told by comparing this
-            // block's number with the locations in the first header.
-            if (b == SfsGet16(header0 + (hudson ? 0x1A : 0x12))) {
+            // block's number with the locations in the headers.
+            switch (findBootloader(info, p, hudson, b)) {
+            case Bootloader::I2c:
                 LogMessage(LOG_SFS, "  HandleImageFile: I2C bootloader");
                 part.i2cBootloader = r;
-            } else if (b == SfsGet16(header0 + (hudson ? 0x18 : 0x10))) {
+                break;
+            case Bootloader::Uart:
                 LogMessage(LOG_SFS, "  HandleImageFile: UART bootloader");
                 part.uartBootloader = r;
-            } else if (hudson) {
-                LogMessage(LOG_SFS, "  HandleImageFile: ROM bootloader");
-                part.romBootloader = r;
-            } else {
-                LogMessage(LOG_SFS, "  HandleImageFile: Other Reno bootloader");
+                break;
+            case Bootloader::Other:
+                // Only the Hudson layout has a ROM bootloader, and no location names it.
+                if (hudson) {
+                    LogMessage(LOG_SFS, "  HandleImageFile: ROM bootloader");
+                    part.romBootloader = r;
+                } else {
+                    LogMessage(LOG_SFS, "  HandleImageFile: Other Reno bootloader");
+                }
+                break;
             }
         } else if (tag == SfsTag('F')) {
             if (info.version < SFS_VERSION_3) {
@@ -379,13 +417,19 @@
     }
 
     // When two headers are present but the image is not full, partition 1 is derived from
-    // partition 0 by moving each region up one partition size: a start of 4 with a size of 50
-    // becomes 54. This replaces what the walk recorded there, except for the end block, which is
-    // kept.
+    // partition 0 by moving each region found there up one partition size: a start of 4 with a
+    // size of 50 becomes 54. A region that partition 0 lacks is absent from partition 1 too. This
+    // replaces what the walk recorded there, except for the end block, which is kept.
     if (info.headersFound == 2 && !(info.flags & SFS_IMAGE_FULL)) {
         const SfsPartitionInfo& p0 = info.partitions[0];
         SfsPartitionInfo& p1 = info.partitions[1];
-        auto shifted = [&](const SfsRegion& r) { return SfsRegion{uint16_t(r.start + info.partitionSize), r.length}; };
+        auto shifted = [&](const SfsRegion& r) {
+            // The walk starts at block 2, so a start of 0 means that the region was not found.
+            // Moving it would make it look like an empty region at a real block.
+            if (r.start == 0)
+                return SfsRegion{0, 0};
+            return SfsRegion{uint16_t(r.start + info.partitionSize), r.length};
+        };
         p1.romBootloader = shifted(p0.romBootloader);
         p1.image = shifted(p0.image);
         p1.chunk = shifted(p0.chunk);
